The availability file fuzzer checks very little of what the reader accepts. It confirms that the block ends where the file ends and that there are not too many peers. It never checks that the block starts right behind the peer records, or that the accepted peers and their indices come from the file. It also never checks that accepted content survives being written and read again, for the file or for the controller's table. A wrong split or a garbled index would go unnoticed, so please make the fuzzer catch these for accepted input.

For an accepted file, `CheckAccepted` makes three statements about the split. The block begins at or after `kAvailabilityHeaderSize`, it ends exactly at `data + size`, and the number of peers is at most what the bytes after the header could hold. These are bounds on memory and size. They do not say that the reader put the boundary between the records and the block in the right place, and they never look at an index in `content.peers`.

A small input shows the gap. Take a file with a peer count of 1, one 24-byte record and an 8-byte block, which is 28 + 24 + 8 = 60 bytes. The block should start at offset 52 with length 8. Suppose a faulty reader returns the peer but starts the block at offset 28 with length 32. Under the present checks 28 is not below 28, 28 + 32 is 60, and one peer is within (60 - 28) / 24 = 1, so all three hold. With the count taken from offset 24, the start has to be 28 + 1 * 24 = 52, and the faulty result traps.

The file layout fixes the block's start completely, so I compare it for equality and keep the older bounds in front of it. Those two bounds on the block also guarantee at least 28 bytes before I read the count at offset 24. I compare the offset `content.block - data` instead of building a pointer from the count, so that a wildly wrong count cannot form an address far outside the buffer. The number of peers is also held to the count itself, which is tighter than the existing bound whenever the block is 24 bytes or longer.

For the peers I want to compare bytes, but the fuzzer has no need to know how a `PeerID` is laid out. `BuildAvailabilityFile` already turns peers and a block into a file, so I write the accepted content again and require each record in the result to occur in the input. If the only record has index 7 and the reader stores 8, nothing notices today. The rewritten record then carries 8, matches no input record, and traps. This goes through the writer, so a mistake made identically in the reader and the writer would cancel out, which I accept because the writer is what produces real files.

Duplicate ids need care. `peers` is a map, so two records with the same id and the indices 7 and 9 leave one entry, and the header does not say which index wins. I therefore do not require the number of peers to equal the count, and either index is acceptable. The map also orders the peers by id, so the rewritten records may come in another order than in the input, and a direct comparison with the input file would be wrong. Searching the input records for each kept one avoids both problems, and with inputs of at most a few kilobytes the nested loop is affordable.

The rewritten file is then parsed. It must be accepted, its block must equal the first one byte for byte, and writing its content once more must give the same file. That last comparison covers the ids, the indices and their number without needing an equality operator on `PeerID`.

The table inside the block deserves the same treatment. At present a successful `LoadAvailability` is followed by a single length check, and the loaded table is not examined. I serialize it, load the result into a second table, and require the same row count and the same bytes when that one is serialized. I do not compare against the original block, because the reader may probably tolerate trailing bytes or tidy a bitfield, and neither would be an error.

No reader or writer changes, and the existing checks all stay. The one new include is `<string>`, for the returned file. The opening comment should mention the second writing and reading, since it describes what the fuzzer does with accepted input.

@@ -4,10 +4,12 @@
 // byte. The input is tried twice: as the whole file, and behind a correct
 // magic and hash, so that the peer count and the sizes alone decide; the
 // entries' part of an accepted file is read as the files controller reads it.
+// Accepted content is also written and read again, and must come back the same.
 // fuzz-max-len: 4096
 // fuzz-runs: 400000
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/FilesAvailability.h"
@@ -23,15 +25,61 @@
 
 namespace {
 
+std::string Rewrite(const AvailabilityFileContent& content) {
+  std::vector<AvailabilityFilePeer> peers;
+  for (const auto& peer : content.peers) peers.push_back({peer.first, peer.second});
+  return BuildAvailabilityFile(peers, content.block, content.block_length);
+}
+
+bool HasRecord(const uint8_t* records, size_t count, const uint8_t* wanted) {
+  for (size_t i = 0; i < count; i++)
+    if (memcmp(records + i * kAvailabilityPeerRecordSize, wanted, kAvailabilityPeerRecordSize) == 0) return true;
+  return false;
+}
+
+// The content written again holds only records of the accepted file (`count`
+// of them at `records`; of equal ids one is kept) and reads back the same.
+void CheckRewritten(const uint8_t* records, size_t count, const AvailabilityFileContent& content) {
+  const std::string file = Rewrite(content);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t kept = content.peers.size();
+  CHECK(file.size() == kAvailabilityHeaderSize + kept * kAvailabilityPeerRecordSize + content.block_length);
+  for (size_t i = 0; i < kept; i++)
+    CHECK(HasRecord(records, count, bytes + kAvailabilityHeaderSize + i * kAvailabilityPeerRecordSize));
+  AvailabilityFileContent again;
+  CHECK(ParseAvailabilityFile(bytes, file.size(), &again) == AvailabilityFileError::kNone);
+  CHECK(again.block_length == content.block_length);
+  CHECK(memcmp(again.block, content.block, content.block_length) == 0);
+  CHECK(Rewrite(again) == file);
+}
+
+// A loaded table, stored and loaded again, is stored as the same bytes.
+void CheckTableKept(const FilesAvailability& table) {
+  Vector<uint8_t> stored, stored_again;
+  table.Serialize(stored);
+  FilesAvailability again;
+  CHECK(again.Deserialize(stored.begin(), static_cast<size_t>(stored.size())));
+  CHECK(again.RowCount() == table.RowCount());
+  again.Serialize(stored_again);
+  CHECK(stored_again.size() == stored.size());
+  CHECK(memcmp(stored_again.begin(), stored.begin(), static_cast<size_t>(stored.size())) == 0);
+}
+
 void CheckAccepted(const uint8_t* data, size_t size, const AvailabilityFileContent& content) {
   CHECK(content.block >= data + kAvailabilityHeaderSize);
   CHECK(content.block + content.block_length == data + size);
   CHECK(content.peers.size() <= (size - kAvailabilityHeaderSize) / kAvailabilityPeerRecordSize);
+  // The block starts right behind the records the count at offset 24 promises.
+  const size_t count = load_le32(data + 24);
+  CHECK(static_cast<size_t>(content.block - data) == kAvailabilityHeaderSize + count * kAvailabilityPeerRecordSize);
+  CHECK(content.peers.size() <= count);
+  CheckRewritten(data + kAvailabilityHeaderSize, count, content);
   // The block ends where the file ends: a read past it is caught here.
   SyncFilesController::StoredEntryIndices entries;
   FilesAvailability table;
   if (SyncFilesController::LoadAvailability(content.block, content.block_length, &entries, &table)) {
     CHECK(content.block_length >= 8 + entries.size() * 24);
+    CheckTableKept(table);
   } else {
     CHECK(entries.empty() && table.RowCount() == 0);
   }
